The picture tool for the settings-file dialogs sets up the file transfer dialog three times with the same lines: off-screen attribute, size, title and buttons. Each title, and the import dialog's title too, also spells out its own check for a missing translation, naming the text key three times. A change to the dialog's size or title must be repeated in each copy, and a missed one gives pictures that disagree. We want the transfer setup and the missing-translation rule each stated once, with the pictures, their titles, sizes and buttons staying as they are.

The transfer dialog is prepared in three places: in ShotOfReceive, in the block that shows the sending side, and in the block that shows the receiving side. Each one sets Qt::WA_DontShowOnScreen, resizes to 640 by 48 + 7 * 48 + 72, sets a title and sets the button texts. The two receiving places are identical apart from indentation. The sending place differs in two respects: it uses the key SET_ITM_0171 with its own English title, and it has a second button, "Send".

The titles carry a second repetition. Each compares T(key) with the key itself, takes a fixed English title when they are equal, and otherwise calls T(key) again. The import dialog does the same with SET_ITM_0127 and "Import". The key therefore stands three times in each expression, and a typing slip in one of them still compiles. If the compared literal were wrong, the fallback would never be taken and the picture would show a bare key as its title.

I separate the two concerns. TextOr takes a key and an English text, looks the key up once, and returns the English text when the lookup gives the key back. SetUpTransfer takes the dialog and a side, and does the four steps that the three places share. The import dialog needs TextOr alone, because its size and buttons are its own. I name the side with a small enum rather than a bool, since SetUpTransfer(d, TransferSide::Send) reads clearly at the call, whereas a bare true would not.

I considered a helper that also calls Layout and show, but the places diverge right after the button texts. ShotOfReceive still has to set the listen address, the port and the temporary parent, and the sending block has to hand over its files before Layout(3). Those settings probably need to be in place before the layout runs, so the shared part ends where the common lines end. I also leave the construction of the dialog with the caller, because a QDialog cannot be copied and each place wants it as a local with its own lifetime.

Take the import title first. If the table has no text for SET_ITM_0127, T returns "SET_ITM_0127", the present comparison holds and the title is "Import". TextOr("SET_ITM_0127", "Import") finds the same equality and returns "Import" too. If T returns some translated title instead, the present line looks it up a second time and uses it, while TextOr returns the value it already has. The result is equal, because nothing switches the language between the two lookups.

For the transfer dialog, 48 + 7 * 48 + 72 is 456, so all three dialogs are 640 by 456 today and stay so. With TransferSide::Receive the button list is the text of SET_BTN_CANCEL alone. With TransferSide::Send it is that text followed by "Send", in that order, which matters because DialogBase reports its buttons by index. The order of the calls also stays: attribute, size, title, buttons.

Two details deserve care. The texts must be looked up when the helper runs and not stored in a constant, since the tool draws its pictures in English and in Japanese; both helpers call T on each use. ShotOfReceive also serves a receive of log files with code 0, and it gives that one the settings title as well. That may look odd, but it is what the pictures show today, so I keep it and do not let the title depend on the code.

Nothing outside this tool is affected, because both helpers are local to it and no dialog interface changes. The tool itself is the check: it should still finish without failed pictures, and its PNG files from before and after should match in both languages. The ones to compare closely are the import pictures, the sending side and a receive, since together they pass through TextOr and both sides of SetUpTransfer. A language table without the three title keys would pin down the fallback as well.

@@ -56,6 +56,28 @@
 
 QString T(const char* key) { return LanguageTable::instance().Text(QString::fromLatin1(key)); }
 
+// The text of `key`, or `english` when the lookup gives only the key back.
+QString TextOr(const char* key, const char* english) {
+  const QString text = T(key);
+  return text == QLatin1String(key) ? QString::fromLatin1(english) : text;
+}
+
+enum class TransferSide { Send, Receive };
+
+// What every picture of the file transfer starts from: the dialog kept off the
+// screen, its size, and the title and buttons of its side. The caller gives it
+// the rest and lays it out.
+void SetUpTransfer(DialogFileTransfer& d, TransferSide side) {
+  const bool send = side == TransferSide::Send;
+  d.setAttribute(Qt::WA_DontShowOnScreen);
+  d.resize(640, 48 + 7 * 48 + 72);
+  d.SetTitleText(send ? TextOr("SET_ITM_0171", "Transfer The Settings(Send)")
+                      : TextOr("SET_ITM_0172", "Transfer The Settings(Receive)"));
+  QStringList buttons{T("SET_BTN_CANCEL")};
+  if (send) buttons << QStringLiteral("Send");
+  d.SetButtonTexts(buttons);
+}
+
 // The main window as the receiving side sees it: every question answered Yes.
 class AnswerYes : public MainWindowServices {
  public:
@@ -75,11 +97,7 @@
   AnswerYes yes;
   SetMainWindowServices(&yes);
   DialogFileTransfer d;
-  d.setAttribute(Qt::WA_DontShowOnScreen);
-  d.resize(640, 48 + 7 * 48 + 72);
-  d.SetTitleText(T("SET_ITM_0172") == QLatin1String("SET_ITM_0172") ? QStringLiteral("Transfer The Settings(Receive)")
-                                                                     : T("SET_ITM_0172"));
-  d.SetButtonTexts({T("SET_BTN_CANCEL")});
+  SetUpTransfer(d, TransferSide::Receive);
   d.SetListenAddress(QStringLiteral("127.0.0.1"));
   d.SetPort(0);
   d.SetTemporaryParent(folder);
@@ -161,7 +179,7 @@
       DialogImportSettings d;
       d.setAttribute(Qt::WA_DontShowOnScreen);
       d.resize(640, 520);
-      d.SetTitleText(T("SET_ITM_0127") == QLatin1String("SET_ITM_0127") ? QStringLiteral("Import") : T("SET_ITM_0127"));
+      d.SetTitleText(TextOr("SET_ITM_0127", "Import"));
       d.SetButtonTexts(cancelOk);
       d.Layout(4395);
       d.show();
@@ -222,11 +240,7 @@
     }
     {
       DialogFileTransfer d;
-      d.setAttribute(Qt::WA_DontShowOnScreen);
-      d.resize(640, 48 + 7 * 48 + 72);
-      d.SetTitleText(T("SET_ITM_0171") == QLatin1String("SET_ITM_0171") ? QStringLiteral("Transfer The Settings(Send)")
-                                                                         : T("SET_ITM_0171"));
-      d.SetButtonTexts({T("SET_BTN_CANCEL"), QStringLiteral("Send")});
+      SetUpTransfer(d, TransferSide::Send);
       d.SetFiles({g_appConfig.exportFolder + QStringLiteral("/Lab 2 inverted.ini"),
                   g_appConfig.exportFolder + QStringLiteral("/Teaching scope.ini")});
       d.Layout(3);
@@ -245,11 +259,7 @@
     }
     {
       DialogFileTransfer d;
-      d.setAttribute(Qt::WA_DontShowOnScreen);
-      d.resize(640, 48 + 7 * 48 + 72);
-      d.SetTitleText(T("SET_ITM_0172") == QLatin1String("SET_ITM_0172") ? QStringLiteral("Transfer The Settings(Receive)")
-                                                                         : T("SET_ITM_0172"));
-      d.SetButtonTexts({T("SET_BTN_CANCEL")});
+      SetUpTransfer(d, TransferSide::Receive);
       d.Layout(2);
       d.show();
       app.processEvents();
